The planning entry tests exercise choosing a school or a motif only where the choice is refused, so rules that refused every choice would still pass. We want coverage of accepted choices: filling a plage just freed from HTS, and replacing a school and a motif already entered. The two existing refusals should also be shown to leave the grid as it was.

At the end of the out-of-school-time test, `chooseMotif` is called once, on row 19, and `chooseSchool` once, with the text "A;B". Both calls expect false, and neither is followed by a look at the grid. These are the two functions that put the user's picks into the week, yet what they write is not checked at all. If `chooseSchool` always returned false, or wrote "A;B" into the cell before returning false, these lines would still pass.

I want the accepted cases to follow the steps of a real entry. On Wednesday afternoon a new week holds HTS, and `selectCell` empties the plage before anything is picked. The first new test therefore selects row 13 in column 4, picks "Vernelle" there and then picks the letter 'E' on row 14. Rows 13 to 16 should read "Vernelle", "E¤", "HTS", "HTS". Checking the last two rows as well shows that the choices stay inside the selected plage. I do not call `chooseSchool` directly on a cell that still holds HTS, because the header does not say what that should give, and a test should not settle it by accident.

The second new test covers changing one's mind. Rows 9 and 10 of column 2 start with "Vernelle" and "M¤NOM", and the new picks are "Elém Pradoux" and 'C'. The result must be "Elém Pradoux" and "C¤NOM": the school is replaced outright, while the motif changes only its letter and keeps the name. Reading rows 8 to 11 also shows that the cells just above and below stay empty. `withMotif` is the function that builds such a text, but testing that text alone does not prove that `chooseMotif` stores it in the right cell.

For the refusals, I copy the grid before the two calls and compare it afterwards. Row 19 is a count row, so its refusal comes from the row kind. The "A;B" refusal most likely comes from the semicolon, since week files end every cell with ";" and a name containing one would be split when read back. To tie the refusal to the text and not to the cell, the same cell, row 3 of column 2, is then given "Vernelle". Today the check on that cell ends at false for "A;B"; with the addition, the grid must still equal its copy after that refusal, and "Vernelle" must then return true and be readable in the cell.

The expected values rest on the declared behaviour of these functions, so the program itself needs no change. In every accepted case the chosen text differs from what the cell holds, so true is the right answer whether the return value means "accepted" or "changed". I leave out picking the same school twice, because there the two readings would differ and the declaration does not decide between them.

@@ -88,6 +88,26 @@
     }
 }
 
+TEST(Choices, SchoolAndMotifFillTheFreedPlage) {
+    WeekGrid grid = newWeek(2);
+    // Rows 13-16 are the Wednesday afternoon of block 2, all HTS; selecting row 13 empties its plage.
+    ASSERT_TRUE(selectCell(grid, 13, 4).gridChanged);
+    EXPECT_TRUE(chooseSchool(grid, 13, 4, "Vernelle"));
+    EXPECT_TRUE(chooseMotif(grid, 14, 4, 'E'));
+    // The second plage of the afternoon was not selected and keeps its HTS.
+    EXPECT_EQ(columnCells(grid, 4, 13, 4), (std::vector<std::string>{"Vernelle", "E¤", "HTS", "HTS"}));
+}
+
+TEST(Choices, NewChoiceReplacesTheOldOne) {
+    WeekGrid grid = newWeek(2);
+    grid.setCell(9, 2, "Vernelle");
+    grid.setCell(10, 2, "M¤NOM");
+    EXPECT_TRUE(chooseSchool(grid, 9, 2, "Elém Pradoux"));
+    EXPECT_TRUE(chooseMotif(grid, 10, 2, 'C'));
+    // The name stays behind the new letter, and the rows around the plage stay empty.
+    EXPECT_EQ(columnCells(grid, 2, 8, 4), (std::vector<std::string>{"", "Elém Pradoux", "C¤NOM", ""}));
+}
+
 TEST(Motif, OutOfSchoolTimeMarksThePlage) {
     WeekGrid grid = newWeek(2);
     grid.setCell(11, 3, "Vernelle");
@@ -98,9 +118,14 @@
     EXPECT_FALSE(markOutOfSchoolTime(grid, 1, 3));   // no plage above the first row
     EXPECT_FALSE(markOutOfSchoolTime(grid, 18, 3));  // counts
     EXPECT_EQ(grid.cell(17, 3), "");
+    const WeekGrid before = grid;
     // Row 19 is a count row, so no motif is chosen.
     EXPECT_FALSE(chooseMotif(grid, 19, 2, 'M'));
+    // ";" ends a cell in the week files; the same cell takes a name without one.
     EXPECT_FALSE(chooseSchool(grid, 3, 2, "A;B"));
+    EXPECT_EQ(grid, before);  // a refused choice writes nothing
+    EXPECT_TRUE(chooseSchool(grid, 3, 2, "Vernelle"));
+    EXPECT_EQ(grid.cell(3, 2), "Vernelle");
 }
 
 TEST(Counts, PlusAndMinusStayWithinThreeDigits) {
